The information panel shows the album's picture only inside a 64-pixel square, and nothing in the panel offers a larger look. At that size the text on a cover is hardly readable, so the user has to find the file and open it in another program.

Clicking a picture in the square should show it much larger, close to the square and within the screen, and another click or Escape should dismiss it. The mouse pointer should show when a picture can be clicked. While the square reads "NoImage", clicking does nothing. What `showAlbum()` returns must not change.

The picture square is a plain `QWidget` fixed at 64×64, with `pictureLabel_` inside it. `showAlbum()` hands `album.picture` to `showPicture()` with a size of 64 and returns the result. After that call the panel keeps no record of the file name, and the plain `QWidget` does nothing with a click. So the path to the full picture passes through the panel and is dropped, although it is exactly what a larger view needs.

The loss is easy to put in numbers. `showPicture()` fits a picture into a square of the given size, so a 1000×800 cover comes out at about 64×51 pixels. Fitted into 512 pixels, the same file gives about 512×410, which is eight times the width and enough to read a title or a track list on most covers.

Making the square itself bigger would be the obvious alternative, but it spans only the two rows beside the artist and album boxes. A larger square would push those rows apart and take width from the boxes all the time, for something the user wants only now and then. An enlargement on demand leaves the layout as it is, so I keep the fixed 64×64 size and make the holder react to clicks.

The holder therefore becomes a small class, `PictureSquare`, which stores the file name and handles the mouse. It stays in this source file and uses a plain virtual override rather than signals, so it needs no `Q_OBJECT`. The panel's class declaration does not have to change either: the square is the parent widget of `pictureLabel_`, and `squareOf()` gets it back with a `static_cast`. That cast is safe because the constructor creates the label with the square as its parent.

Deciding whether there is something to enlarge needs care. The return value of `showPicture()` is false only when the file exists but cannot be read as a picture. An album without any picture file therefore also yields true, with the label left hidden. If I relied on the result, an album without a picture would get the hand cursor and a useless click. I check `pictureLabel_->isHidden()` instead, which is the explicit hidden flag and also works while the panel itself has not been shown yet.

The main window branches on the result of `showAlbum()`, so that value has to survive untouched. I store it in `readable`, tell the square which file it shows, and then return it. For an unreadable file the method still returns false, and the square gets an empty name.

The larger view is `PictureView`, a `QWidget` with the `Qt::Popup` flag. A dialog would need a title, a button and a place in the taskbar, whereas a popup already closes on Escape and on a press outside it. It deletes itself on close, so an enlarged pixmap does not linger in memory. I load the picture through `showPicture()` again rather than with a `QPixmap` of my own, so whatever can be read at 64 pixels is read in the same way at the larger size. Whether a picture smaller than 512 pixels is scaled up is left to that function too.

`showPicture()` takes two labels, one for the picture and one for the empty state. The view never opens in the empty state, so its second label has no text and stays out of the layout. The file can also disappear between selecting the album and clicking. In that case `load()` finds the picture label still hidden and returns false, and `enlarge()` deletes the view without showing it.

The size has to respect the screen. `load()` takes the smallest of 512, the available width and the available height, the latter two reduced by the label's frame. On a screen with 480 free pixels in height and a one-pixel frame, that gives 478. I size the view with `resize(sizeHint())` because `adjustSize()` limits a window to two thirds of the screen, which could cut the picture off on a small display.

For the position, the view's top right corner starts at the square's top right corner and is then pushed back inside the available area. Take an area of 1920×1040 at the origin, a square whose right edge is at 1910 and whose top is at 900, and a view of 514×514 pixels. The horizontal position stays at 1396, but the vertical one moves from 900 up to 526, so the bottom edge ends exactly at 1040. I write this with `std::max` and `std::min`, so the left and top edges win if the view should ever exceed the area.

Mouse handling has one trap. The square opens the view on release, so the second half of a habitual double-click lands in the popup. If any release closed it, the picture would only flash up. The view therefore closes on a release that follows an ordinary press, and a double-click event cancels that. The square reacts to the left button only, and only when the release is still inside its rectangle, so dragging off the picture cancels the click.

An album can also change from code while the popup is open. The square keeps a `QPointer` to the view and closes it when it is given a different file name, so an old cover does not stay over a new album. Showing the same file again leaves the view open. `clear()` passes an empty name, which closes the view, restores the normal cursor and makes clicks do nothing, alongside the label and tool tip reset that it already performs.

I do not make the square focusable. It is created before the pick boxes, so it would probably become the first stop in the tab order and change where keyboard users land. The hand cursor is the hint that the picture can be clicked. I leave the label's tool tip alone, since `clear()` resets it and its text probably comes from `showPicture()`.

A test can write a 1000×800 image to a temporary file, show an album with it, click `pictureLabel` and look for a visible child named `pictureView` whose picture is at most 512 pixels on its longer side. A further click on the view should close it. After `clear()`, and for an album with an empty picture name, a click should open nothing. For a file that is no image, `showAlbum()` must still return false and a click must again do nothing.

@@ -6,7 +6,8 @@
  * clear() empties the fields. Dropping down a pick box only emits a request signal; the receiver
  * answers with setArtistPicks()/setTitlePicks(), and choosing an entry emits
  * artistPicked()/titlePicked() with its text. showAlbum() cuts each box back to the one shown
- * value.
+ * value. A click on the picture opens it larger in a popup, which the panel handles by itself
+ * without a signal.
  */
 #include "ui/main/album_info_panel.h"
 
@@ -15,7 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/platform/text_codec.h"
 #include "ui/widgets/list_images.h"
@@ -35,6 +41,134 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The longest side of the enlarged picture; a smaller screen lowers it.
+constexpr int kLargePictureSize = 512;
+
+// The enlarged picture, in a popup that deletes itself once closed. A click on it closes it;
+// Escape and a press outside close it as they do any Qt popup.
+class PictureView : public QWidget {
+public:
+    explicit PictureView(QWidget* parent) : QWidget(parent, Qt::Popup)
+    {
+        setObjectName(QStringLiteral("pictureView"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        picture_ = new QLabel(this);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setFrameShape(QFrame::Box);
+        picture_->hide();
+        column->addWidget(picture_);
+        // showPicture() wants a second label for its empty state. The view never opens in that
+        // state, so the label has no text and stays out of the layout.
+        noPicture_ = new QLabel(this);
+        noPicture_->hide();
+    }
+
+    // Loads the picture to fit into `room`; false when there is nothing to show.
+    bool load(const QString& file, const QSize& room)
+    {
+        const int frame = 2 * picture_->frameWidth();
+        const int size =
+            std::min({kLargePictureSize, room.width() - frame, room.height() - frame});
+        return ui::showPicture(picture_, noPicture_, file, size) && !picture_->isHidden();
+    }
+
+    // Opens with the top right corner on that of the square, moved as far as the screen demands.
+    void openOver(const QWidget* square)
+    {
+        // adjustSize() would limit the view to two thirds of the screen.
+        resize(sizeHint());
+        const QRect area = square->screen()->availableGeometry();
+        const QPoint corner = square->mapToGlobal(QPoint(square->width(), 0));
+        const int x = std::min(corner.x() - width(), area.right() + 1 - width());
+        const int y = std::min(corner.y(), area.bottom() + 1 - height());
+        move(std::max(area.left(), x), std::max(area.top(), y));
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        closeOnRelease_ = true;
+        QWidget::mousePressEvent(event);
+    }
+
+    // The second half of a double-click on the square lands here and must not close the view.
+    void mouseDoubleClickEvent(QMouseEvent*) override { closeOnRelease_ = false; }
+
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        if (closeOnRelease_) {
+            close();
+        }
+    }
+
+private:
+    QLabel* picture_ = nullptr;
+    QLabel* noPicture_ = nullptr;
+    bool closeOnRelease_ = false;
+};
+
+// The holder of the small picture; a left click opens the picture it shows in a PictureView.
+class PictureSquare : public QWidget {
+public:
+    explicit PictureSquare(QWidget* parent) : QWidget(parent) {}
+
+    // The file of the picture shown now, or an empty name while the square reads "NoImage". A
+    // view of another picture is closed.
+    void setPictureFile(const QString& file)
+    {
+        if (view_ && file != file_) {
+            view_->close();
+        }
+        file_ = file;
+        if (file_.isEmpty()) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(!file_.isEmpty() && event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool opens = !file_.isEmpty() && event->button() == Qt::LeftButton &&
+                           rect().contains(event->position().toPoint());
+        event->setAccepted(opens);
+        if (opens) {
+            enlarge();
+        }
+    }
+
+private:
+    void enlarge()
+    {
+        auto* view = new PictureView(this);
+        // The file may have gone since the album was shown; then no view opens.
+        if (!view->load(file_, screen()->availableGeometry().size())) {
+            delete view;
+            return;
+        }
+        view_ = view;
+        view->openOver(this);
+    }
+
+    QString file_;
+    QPointer<PictureView> view_;
+};
+
+// The constructor of the panel puts the picture label straight into its square.
+PictureSquare* squareOf(QLabel* pictureLabel)
+{
+    return static_cast<PictureSquare*>(pictureLabel->parentWidget());
 }
 
 // Fills a pick box; entries stand for every spelling that differs only in
@@ -85,8 +219,8 @@
 
     // A fixed 64×64 holder in which the picture label and the "NoImage" label lie on top of each
     // other at the same geometry. The picture starts hidden, so "NoImage" shows until a picture is
-    // shown.
-    auto* picture = new QWidget(this);
+    // shown. The labels leave mouse clicks to the holder, which opens the larger view.
+    auto* picture = new PictureSquare(this);
     picture->setFixedSize(64, 64);
     pictureLabel_ = new QLabel(picture);
     pictureLabel_->setObjectName(QStringLiteral("pictureLabel"));
@@ -207,7 +341,8 @@
 
 // Each box is emptied and given exactly one entry, the album's value, made current; a later
 // drop-down request refills the list. Memo lines are joined with '\n'. The result is that of
-// showPicture() at 64 pixels.
+// showPicture() at 64 pixels. The square is also told which file it shows, so that a click can
+// open it larger.
 bool AlbumInfoPanel::showAlbum(const Album& album)
 {
     artistBox_->clear();
@@ -219,7 +354,11 @@
     genreEdit_->setText(album.category1);
     mediaEdit_->setText(album.category2);
     memoView_->setPlainText(album.memoLines.join(QLatin1Char('\n')));
-    return ui::showPicture(pictureLabel_, noPictureLabel_, album.picture, 64);
+    const bool readable = ui::showPicture(pictureLabel_, noPictureLabel_, album.picture, 64);
+    // The result is also true for an album without a picture file, so the label itself tells
+    // whether there is a picture to enlarge.
+    squareOf(pictureLabel_)->setPictureFile(pictureLabel_->isHidden() ? QString() : album.picture);
+    return readable;
 }
 
 void AlbumInfoPanel::clear()
@@ -230,11 +369,12 @@
     genreEdit_->clear();
     mediaEdit_->clear();
     memoView_->clear();
-    // Hiding the picture, clearing its tool tip and showing "NoImage" returns the square to its
-    // starting state.
+    // Hiding the picture, clearing its tool tip, showing "NoImage" and forgetting the file returns
+    // the square to its starting state, in which a click does nothing.
     pictureLabel_->hide();
     pictureLabel_->setToolTip(QString());
     noPictureLabel_->show();
+    squareOf(pictureLabel_)->setPictureFile(QString());
 }
 
 // Exactly three captions are read, so the caller must pass an array of at least three.
